The tests that start the real program as a child process judge its end unevenly. Only the missing-display test checks that the program exited by itself; the others compare an exit code that means nothing after a crash. A program that cannot be started is reported in the menu listing test as still showing its dialog. The help and bad-option runs also use the developer's own instance channel and profile. Each of these runs should be isolated, must count as passed only after a normal exit with the expected status, and should say on failure whether the program crashed, hung or never started.

Five tests here start the real program through QProcess: the service tools menu, the menu listing, the line trace, the missing display, and the help and bad-option test. Each builds its process by hand, waits for it and then reads the exit code. The steps are nearly the same, but the care taken with the result is not, and that difference is the actual problem. The repetition is only how it came about.

The clearest gap is the exit status. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() returns true for a crashed process as well as for one that exits. Only withoutADisplayItSaysSoAndNamesTavrelctl compares exitStatus() with NormalExit. The other four tests go straight from waitForFinished() to exitCode(), so they compare a number that may have no meaning.

The bad-option run shows why this matters. It starts the program with "--connect" and "com11:9600" and expects 2. On Linux, QProcess probably stores the signal number in the exit code when a signal ends the child, and SIGINT is 2. A program that dies from that signal would then satisfy QCOMPARE(bad.exitCode(), 2) although it rejected nothing. With the new code the same death gives the ending "crashed", which does not equal "exit status 2", so the check fails and names the reason.

The second weakness is what a failure says. In printMenuAloneNeedsNoStartUp, a false result from waitForFinished() always yields "still running: the start-up dialog is up". The function also returns false when the process never starts, for example because the executable is missing. In that case the message sends the reader after a dialog that does not exist. The other tests use a bare QVERIFY, which reports only that the wait returned false.

The third weakness is isolation. Four of the tests pass a ProgramEnvironment with an instance channel and a profile folder of their own, so that the child never meets a program the developer has running. The help and bad-option processes get no environment at all and inherit the developer's. Both probably exit before they touch the channel or the profile, but the test should not rest on that, least of all on the day when option handling breaks and the program starts up after all.

I put the run itself into one function, RunProgram, which takes the environment, the arguments, a time limit and the path to start. It returns a small struct with the ending as text, the standard output and the standard error. The path is a parameter because the service tools test must start the program through a link whose name decides the menu. The environment is a parameter because the missing-display test removes variables from it before the start.

I considered keeping the exit code and the exit status as separate members, with two comparisons in each test. That is how the present gap arises: the second comparison is easy to forget, and in four of the five tests it is absent. A single text such as "exit status 0" cannot be checked halfway. QCOMPARE also prints the actual text when the comparison fails, so the reader learns what happened without any extra message in the test.

RunProgram has to tell four endings apart. When waitForFinished() succeeds, exitStatus() separates "exit status" with its number from "crashed". When it fails, error() equal to QProcess::FailedToStart gives "not started: " followed by errorString(). Anything else is treated as a hang. The order matters, because exitCode() is read only after a normal exit has been established, and errorString() is read before anything else can be done to the process.

A hung program needs a little more. The menu listing test is the only one that kills the child explicitly today; the others leave that to the QProcess destructor. RunProgram kills the process and waits for its end, and only then reads both output channels, so whatever was printed before the hang is still in the result. The wording "still running after 20000 ms, perhaps in a dialog" keeps the useful hint from the existing message without asserting it as fact.

The time limits stay as they are. The two menu tests and the missing-display test allow 20000 ms, which becomes the default. The trace test passes 60000, since it runs a whole start-up with the camera read, and the help and bad-option runs pass 10000 each. Raising those two to the default would save an argument, but it would also loosen a limit that the test sets today, and I see no reason for that.

The channel names follow one pattern already: "tavrel-", a word for the test, "-test-" and the process number. EnvironmentFor builds exactly that from the word, so "menu", "print-menu", "trace" and "no-display" give the same channels as before. The help and bad-option runs share the new word "options" and one temporary profile folder. They run one after the other, so sharing a channel between them is harmless.

Take a concrete case with the menu listing started with "--print-menu" alone. If the program prints its menu and returns 0, the present lines pass, and the new comparison sees "exit status 0" and passes too. If the executable is absent, the present lines claim that the start-up dialog is up. The new comparison shows an actual value that begins with "not started: " and continues with the system's reason, next to the expected "exit status 0".

The checks on content keep their strength. The menu texts are still compared as local 8-bit output converted to QString, the missing-display test still looks for its sentence and for the tavrelctl advice in standard error, and the help text must still contain "--connect". That last check now works on a QString instead of a byte array, which makes no difference for plain ASCII.

I add no separate test for the crash, hang and missing-executable branches. Provoking them would need a program that misbehaves on demand, and that is more machinery than a test helper deserves. What has to be pinned down is that each child run reaches a normal exit with its expected status, which is 0 for the menus, the trace and the help, 1 without a display, and 2 for the bad port. The five tests now state exactly that, and a program that behaves correctly passes them as it does today.

@@ -111,6 +111,47 @@
   qsizetype bodies = -1;
   bool mainWindow = true;
 };
+
+// A run of the real program: how it ended ("exit status 0", or what it did
+// instead of exiting by itself) and what it printed.
+struct ProgramRun {
+  QString ending;
+  QString out;
+  QString err;
+};
+
+// The real program's environment in the test `name`: an instance channel and
+// a profile folder of its own.
+QProcessEnvironment EnvironmentFor(const QString& name, const QString& configHome) {
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  return ProgramEnvironment(QStringLiteral("tavrel-%1-test-%2").arg(name, process), configHome);
+}
+
+// Runs the real program, started as `path`, until it ends; one that still
+// runs after `timeoutMs` is killed.
+ProgramRun RunProgram(const QProcessEnvironment& environment, const QStringList& arguments,
+                      int timeoutMs = 20000,
+                      const QString& path = QStringLiteral(TAVREL_PROGRAM)) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(path, arguments);
+  ProgramRun run;
+  if (program.waitForFinished(timeoutMs)) {
+    // The exit code means something only after a normal exit.
+    run.ending = program.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit status %1").arg(program.exitCode())
+                     : QStringLiteral("crashed");
+  } else if (program.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("not started: %1").arg(program.errorString());
+  } else {
+    run.ending = QStringLiteral("still running after %1 ms, perhaps in a dialog").arg(timeoutMs);
+    program.kill();
+    program.waitForFinished();
+  }
+  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
+}
 
 }  // namespace
 
@@ -483,16 +524,12 @@
     QTemporaryDir folder;
     const QString link = folder.filePath(name);
     QVERIFY(QFile::link(QStringLiteral(TAVREL_PROGRAM), link));
-    QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(
-        QStringLiteral("tavrel-menu-test-%1").arg(QCoreApplication::applicationPid()),
-        folder.filePath("config")));
-    program.start(link, {"--simulate", "--connect", "com1:9600", "--print-menu"});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString menu = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const ProgramRun run =
+        RunProgram(EnvironmentFor("menu", folder.filePath("config")),
+                   {"--simulate", "--connect", "com1:9600", "--print-menu"}, 20000, link);
+    QCOMPARE(run.ending, QStringLiteral("exit status 0"));
     const QString interface =
-        menu.section(QStringLiteral("&Interface\n"), 1).section(QStringLiteral("&Help"), 0, 0);
+        run.out.section(QStringLiteral("&Interface\n"), 1).section(QStringLiteral("&Help"), 0, 0);
     const QString full = QStringLiteral(
         "  Manual Command...\n  &Read From Camera\tCtrl+R\n  &Write To Camera\tCtrl+W\n  -\n"
         "  Seria&l Port...\tCtrl+L \n  Command Menu \n  Line Monitor\n");
@@ -521,16 +558,9 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(profile);
     }
-    QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(
-        QStringLiteral("tavrel-print-menu-test-%1").arg(QCoreApplication::applicationPid()),
-        config.path()));
-    program.start(QStringLiteral(TAVREL_PROGRAM), arguments);
-    const bool ended = program.waitForFinished(20000);
-    if (!ended) program.kill();
-    QVERIFY2(ended, "still running: the start-up dialog is up");
-    QCOMPARE(program.exitCode(), 0);
-    const QString menu = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const ProgramRun run = RunProgram(EnvironmentFor("print-menu", config.path()), arguments);
+    QCOMPARE(run.ending, QStringLiteral("exit status 0"));
+    const QString& menu = run.out;
     QVERIFY2(menu.startsWith(QStringLiteral("&File\n  &Open...\tCtrl+O\n")), qPrintable(menu));
     QVERIFY2(menu.contains(QStringLiteral("  &1 /data/camera one.tdx\n")), qPrintable(menu));
     QVERIFY2(menu.contains(QStringLiteral("&Interface\n  &Read From Camera")), qPrintable(menu));
@@ -543,14 +573,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString trace = dir.filePath(QStringLiteral("line.txt"));
-    QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(
-        QStringLiteral("tavrel-trace-test-%1").arg(QCoreApplication::applicationPid()),
-        dir.path()));
-    program.start(QStringLiteral(TAVREL_PROGRAM),
-                  {"--simulate", "--connect", "com1:9600", "--trace", trace, "--exit-when-shown"});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = RunProgram(
+        EnvironmentFor("trace", dir.path()),
+        {"--simulate", "--connect", "com1:9600", "--trace", trace, "--exit-when-shown"}, 60000);
+    QCOMPARE(run.ending, QStringLiteral("exit status 0"));
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     int enqs = 0;
@@ -579,36 +605,28 @@
     QFETCH(QString, display);
     QFETCH(QString, says);
     QTemporaryDir config;
-    QProcessEnvironment environment = ProgramEnvironment(
-        QStringLiteral("tavrel-no-display-test-%1").arg(QCoreApplication::applicationPid()),
-        config.path());
+    QProcessEnvironment environment = EnvironmentFor("no-display", config.path());
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
       environment.remove(QString::fromLatin1(name));
     }
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TAVREL_PROGRAM),
-                  {"--simulate", "--connect", "com1:9600", "--exit-when-shown"});
-    QVERIFY(program.waitForFinished(20000));
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(err.contains(says), qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("tavrelctl --simulate read-all")), qPrintable(err));
+    const ProgramRun run = RunProgram(
+        environment, {"--simulate", "--connect", "com1:9600", "--exit-when-shown"});
+    QCOMPARE(run.ending, QStringLiteral("exit status 1"));
+    QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("tavrelctl --simulate read-all")),
+             qPrintable(run.err));
   }
 
   void programAnswersHelpAndRejectsBadOptions() {
-    QProcess help;
-    help.start(QStringLiteral(TAVREL_PROGRAM), {"--help"});
-    QVERIFY(help.waitForFinished(10000));
-    QCOMPARE(help.exitCode(), 0);
-    QVERIFY(help.readAllStandardOutput().contains("--connect"));
-
-    QProcess bad;
-    bad.start(QStringLiteral(TAVREL_PROGRAM), {"--connect", "com11:9600"});
-    QVERIFY(bad.waitForFinished(10000));
-    QCOMPARE(bad.exitCode(), 2);
+    QTemporaryDir config;
+    const QProcessEnvironment environment = EnvironmentFor("options", config.path());
+    const ProgramRun help = RunProgram(environment, {"--help"}, 10000);
+    QCOMPARE(help.ending, QStringLiteral("exit status 0"));
+    QVERIFY2(help.out.contains(QStringLiteral("--connect")), qPrintable(help.out));
+
+    const ProgramRun bad = RunProgram(environment, {"--connect", "com11:9600"}, 10000);
+    QCOMPARE(bad.ending, QStringLiteral("exit status 2"));
   }
 };
 
